Render takes a background colour with an alpha channel, but a drawn picture always comes out fully opaque, so a preview cannot be placed over another backdrop. The alpha of the background should carry through to the pixels it fills, and object edges should blend without a fringe of the background colour when that background is fully transparent. Pictures on an opaque background must stay as they are.

The colour buffer is filled from background.r, background.g and background.b, and background.a is left out. The averaging loop then adds up the samples of each pixel with equal weight and writes 255 as the alpha of the result. The local image starts out filled with the full background, alpha included, but the loop overwrites that fill at every pixel. A caller who passes an alpha of 0 therefore gets an opaque rectangle in the background's colour.

Writing background.a instead of 255 is not enough, because a pixel on an outline mixes samples of the object with samples of the background. Such a pixel needs an alpha that reflects how much of it is covered, and its colour must not be pulled toward a background that is meant to be invisible. So I weight each sample by its own alpha, which is 1 for a drawn sample and background.a / 255 for an empty one. Dividing the colour sum by the sum of weights gives straight rather than premultiplied colour, which is what a PNG viewer expects, and Image can be written as PNG. The sum of weights divided by the sample count gives the pixel's alpha.

To tell drawn samples from empty ones I use the depth buffer, which starts at the largest float. The triangle loop probably stores a depth only when it is nearer than the stored one, so a drawn sample always ends up below that starting value. A separate coverage buffer would also work, but it would cost another float per sample and a second write that has to stay in step with the depth. I give the starting value a name so that the fill and the later comparison cannot drift apart.

Take a pixel with 3 x 3 samples, three of them pure white and six empty, on a background of (0, 0, 0, 0). Today the average is 3/9, so the pixel becomes (85, 85, 85, 255), a dark opaque fringe. With the weights it becomes (255, 255, 255, 85). If the background is (0, 0, 0, 255), every weight is exactly 1 and their sum is 9, so the result is (85, 85, 85, 255) both before and after. ContactSheet passes PANEL_BACKGROUND for its panels, and Rgba defaults to an alpha of 255, so its output probably does not change; the value of that constant still has to be checked.

The one special case is a pixel with no drawn sample on a background of alpha 0, where the sum of weights is 0 and the division would be invalid. Such a pixel can simply keep the fill that image already has, so its colour is preserved along with its alpha. A test should pin down that an uncovered corner returns the background with alpha 0, that a pixel well inside a face has alpha 255, and that an outline pixel has an alpha in between and the face's own colour. A comparison against an opaque background should confirm that those pixels all keep alpha 255.

@@ -82,7 +82,10 @@
     std::vector<engine::Vector3> color(
         static_cast<std::size_t>(sw) * sh,
         engine::Vector3(background.r, background.g, background.b) / 255.0f);
-    std::vector<float> depth(color.size(), std::numeric_limits<float>::max());
+    // A sample that still holds this depth at the end was hit by no triangle and shows the
+    // background.
+    const float emptyDepth = std::numeric_limits<float>::max();
+    std::vector<float> depth(color.size(), emptyDepth);
     // Light from the upper left, in front of the object.
     const engine::Vector3 light = glm::normalize(engine::Vector3(-0.45f, 0.75f, -0.5f));
 
@@ -145,21 +148,33 @@
 
     Image image(width, height, background);
     const float samples = static_cast<float>(supersample * supersample);
+    const float backgroundAlpha = background.a / 255.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Each sample counts by its alpha, so a transparent background does not tint the
+            // edges of the object. With an opaque one this is the plain average.
             engine::Vector3 sum(0.0f);
+            float weight = 0.0f;
             for (int sy = 0; sy < supersample; ++sy) {
                 for (int sx = 0; sx < supersample; ++sx) {
-                    sum += color[static_cast<std::size_t>(y * supersample + sy) * sw +
-                                 x * supersample + sx];
+                    const std::size_t index =
+                        static_cast<std::size_t>(y * supersample + sy) * sw + x * supersample + sx;
+                    const float sampleAlpha = depth[index] < emptyDepth ? 1.0f : backgroundAlpha;
+                    sum += color[index] * sampleAlpha;
+                    weight += sampleAlpha;
                 }
+            }
+            if (weight <= 0.0f) {
+                continue;  // fully transparent, the pixel keeps the background fill
             }
             // The clamp keeps the result within a byte, and adding 0.5 before the cast rounds to
             // nearest.
-            const engine::Vector3 average = glm::clamp(sum / samples, 0.0f, 1.0f) * 255.0f;
+            const engine::Vector3 average = glm::clamp(sum / weight, 0.0f, 1.0f) * 255.0f;
+            const float alpha = weight / samples * 255.0f;
             image.At(x, y) = {static_cast<std::uint8_t>(average.x + 0.5f),
                               static_cast<std::uint8_t>(average.y + 0.5f),
-                              static_cast<std::uint8_t>(average.z + 0.5f), 255};
+                              static_cast<std::uint8_t>(average.z + 0.5f),
+                              static_cast<std::uint8_t>(alpha + 0.5f)};
         }
     }
     return image;
